The printer announces its address only on standard output, inside a sentence. With `--port 0` the port is known only once the program listens, so a script or service that does not own that output cannot find the printer.

Add an option `--uri-file FILE` that keeps the address, alone on one line, in a file while the program runs. A reader must not find a half-written address, and a normal stop must remove the file. If the file cannot be written, the program should report that and exit with status 1. Reject an empty file name, and document the option in the help.

At present `main` creates the system and prints one line with the result of `PrinterUri(system)`. It then flushes standard output and blocks in `papplSystemRun`. The comment beside the flush names the intended reader, a parent that waits for the address on a pipe. That works for a parent that started the program itself and kept the pipe. Anything else has no way to learn the address.

The gap matters most with `--port 0`, which the help describes as taking a free port. The caller cannot predict that port, so the printed line is the only source. Even a parent that has the line must cut the address out of the sentence "Print to Fax at ...", which is text meant for a person. A program started by a service manager usually has its output sent to a log, and searching a log for the newest address is fragile.

I want a file whose only content is the address, under a name that the caller chooses. An alternative is to print the bare address on standard output, but that would break whoever reads today's sentence, and it would still reach only the owner of the output. Writing only the port number is another choice. However, the host can be changed with `--listen`, and `PrinterUri` already returns the complete address that clients print to, so storing its result leaves nothing for a reader to assemble.

The file has to be complete whenever it can be found. A script will probably poll until the file exists and then read it at once. If the program opened the final name directly, the script could see an empty file between the open and the write. I therefore write to a second name, the chosen path with `.tmp` appended, close it, and rename it to the chosen path. Both names are in the same folder, so the rename is an ordinary replacement within one directory. Closing before the check also matters, because a full disk may only show up when the buffered text is flushed.

The moment of writing follows from what `CreatePrinterApplication` promises: it returns a system that is listening at the address, or `nullptr` with a reason. Once it has returned a system, the address is settled, so the file can be written then and still be in place before the blocking call. I write it before printing the sentence. If the file cannot be written, the program then fails without having announced a printer that is about to disappear.

A failure to write must be fatal rather than a warning. Someone who passes the option is going to wait for that file, and a printer that runs without it leaves them waiting with no explanation. The system already exists at that point, so I delete it before returning through `Fail`, which prints the reason and gives status 1. The run loop has not started yet, so this respects the existing rule that the system must not be deleted while it is running. If the text cannot be written or the rename fails, for example because the chosen path is a directory, the temporary file is removed as well.

At the end, `papplSystemRun` returns once the loop is over, and the address is then no longer served. I remove the file immediately after that call and before `papplSystemDelete`. A process that is killed outright cannot clean up, so its file stays until the next start replaces it. I considered deleting an old file early in `main`, but a second start that fails because the port is taken would then delete the file of the instance still running. Replacing the file only after listening has succeeded is the safer order.

In `ParseOptions` the new option fits the existing chain, because it takes a value like the others and the check for a following argument already covers it. An empty value needs its own rule. The empty string in `Options` means that no file was requested, so `--uri-file ""`, which an unset shell variable easily produces, would silently turn the feature off. Returning false there leads to the usage message, which is what a bad command line gets already.

Take `--port 0 --uri-file fax.uri` as an example. Today the name `--uri-file` reaches the final `else` and `ParseOptions` returns false, so the program prints the usage and exits with status 2. With the option in place, the program listens on a free port, and `fax.uri` holds one line with the `ipp` address that contains that port. The usual sentence follows on standard output with the same address. For `--port 8631` without the new option, no file is touched and the output is the same sentence as now.

The option table in `kHelp` is not read by the parser, so the usage form, the option entry and the description each need the new option in addition to the parsing branch. The comment at the top of the source repeats the command line and has to follow too. The writing itself needs `<filesystem>`, `<fstream>` and `<system_error>` from the standard library. I use the `std::error_code` form of the rename, so that a failure becomes a one-line reason like the other errors here instead of an exception.

A test should start the program with port 0 and a file name in a temporary folder, wait for the file, and compare its line with the address in the printed sentence. After SIGTERM it should expect status 0, with neither the file nor its `.tmp` neighbour left. Two failure cases are worth pinning down: a path in a folder that does not exist gives status 1 and no announcement, and an empty name gives status 2. A run over an existing file should also show that the old content is replaced.

@@ -1,11 +1,14 @@
 // kelvofax-printer: the machine's fax printer as an IPP Everywhere printer, so that any
 // application prints to it through CUPS or IPP; runs until SIGTERM or SIGINT.
-//   kelvofax-printer [--machine DIR] [--port N] [--listen ADDRESS]
+//   kelvofax-printer [--machine DIR] [--port N] [--listen ADDRESS] [--uri-file FILE]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/program_help.h"
 #include "ipp/printer_application.h"
@@ -16,13 +19,14 @@
 struct Options {
   std::string machine;
   ListenAddress address;
+  std::string uri_file;  // holds the printer's address while the program runs; empty: no file
 };
 
 // Used for both the help and the usage message. ParseOptions does not read it, so a new option has
 // to be added in both places.
 const cli::ProgramHelp kHelp{
     "kelvofax-printer",
-    {"[--machine DIR] [--port N] [--listen ADDRESS]"},
+    {"[--machine DIR] [--port N] [--listen ADDRESS] [--uri-file FILE]"},
     "Serves the fax printer of a machine as an IPP Everywhere printer, \"Print to Fax\" at "
     "ipp://localhost:8631/ipp/print, so that any program prints to it through CUPS, a print dialog "
     "or IPP: each job becomes a fax that goes to the client receiving on the machine (kelvofax), "
@@ -31,11 +35,16 @@
     "them. Its web pages, with the printer's state and jobs, are at http://localhost:8631/.\n\n"
     "It runs until SIGINT or SIGTERM; it first prints the printer's address, and logs on standard "
     "error. While the machine has no fax printer installed, the printer is offline and its jobs "
-    "wait.",
+    "wait.\n\n"
+    "With --uri-file, the printer's address is also in a file, alone on one line, for scripts and "
+    "services that do not read the program's output; with --port 0 it tells them the port that was "
+    "taken. The file appears once the program listens, replaces one of the same name, and is "
+    "removed when the program stops.",
     {},
     {{"--machine DIR", "the machine folder (else $KELVOFAX_MACHINE, else the per-user machine)"},
      {"--port N", "the port to listen on (else 8631; 0 takes a free one)"},
-     {"--listen ADDRESS", "the host name or address to listen on (else localhost; * for every address)"}},
+     {"--listen ADDRESS", "the host name or address to listen on (else localhost; * for every address)"},
+     {"--uri-file FILE", "the file to keep the printer's address in while running (else none)"}},
 };
 
 // Leaves *port untouched on failure. "80x" fails because parsing stops at the x, and a number too
@@ -61,11 +70,37 @@
       if (!ParsePort(argv[++i], &options->address.port)) return false;
     } else if (arg == "--listen") {
       options->address.host = argv[++i];
+    } else if (arg == "--uri-file") {
+      options->uri_file = argv[++i];
+      // An empty name, as from an unset shell variable, would otherwise pass as "no file".
+      if (options->uri_file.empty()) return false;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// Makes the address the only line of the file at path; false and a reason on failure. The text goes
+// to a temporary file beside it, which is then renamed, so that a reader that finds the file also
+// finds the whole address.
+bool WriteUriFile(const std::string& path, const std::string& uri, std::string* error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  if (!out) {
+    *error = "cannot create " + partial;
+    return false;
+  }
+  out << uri << '\n';
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(partial, path, failure);
+  if (out && !failure) return true;
+  *error = "cannot write " + path;
+  if (failure) *error += ": " + failure.message();
+  std::remove(partial.c_str());
+  return false;
 }
 
 // Returns the exit status, so main can report and leave in one statement.
@@ -87,11 +122,19 @@
   if (!win::OpenMachine(options.machine, &error)) return Fail(error);
   pappl_system_t* system = CreatePrinterApplication(options.address, &error);
   if (!system) return Fail(error);
-  std::printf("kelvofax-printer: Print to Fax at %s\n", PrinterUri(system).c_str());
+  const std::string uri = PrinterUri(system);
+  // Before the address is printed, so that a printer about to go away is not announced.
+  if (!options.uri_file.empty() && !WriteUriFile(options.uri_file, uri, &error)) {
+    papplSystemDelete(system);
+    return Fail(error);
+  }
+  std::printf("kelvofax-printer: Print to Fax at %s\n", uri.c_str());
   // Output to a pipe is buffered, and the next call blocks until the program is stopped; without
   // the flush, a parent waiting for the address would not get it.
   std::fflush(stdout);
   papplSystemRun(system);
+  // Nothing is served at the address any more.
+  if (!options.uri_file.empty()) std::remove(options.uri_file.c_str());
   // Reached only after the run loop has ended, since the system must not be deleted while it is
   // running.
   papplSystemDelete(system);
